The test helpers that drive the crane and the control panel assume that the game always follows. If the arrow keys cannot bring the crane to the wanted column, or the panel's arrows cannot set the wanted step, the helper loops for ever. A carry by keys that starts loaded, picks nothing up or cannot set its crate down goes unnoticed, as does a mode button that does not switch to recording. In these cases the helper should fail the test, say what did not happen and where the crane stands, and skip its remaining input. Helpers that succeed today must send the same input as before.

`keysTo` has two loops that compare `CranePos()` with the wanted column and press an arrow key until they match. Nothing else ends them. The comment admits it: the column must be one that the crane can reach, because the loops end only there. `recordByButtons` has the same construction for the step of a move, with clicks on the step arrows in place of keys.

That is harmless while the game works and the caller passes sensible values. A test helper matters most when one of those two does not hold. If a regression makes the crane ignore its arrow keys, the result today is a test process that spins until something outside kills it, and no word about which key or column was involved. The support code has a watchdog, but it looks for a message that waits too long in test time. A key press that the game ignores probably moves no test time at all, so I do not expect the watchdog to notice this loop.

`carryByKeys` has the opposite weakness, because outside its `keysTo` calls it always finishes. It sends Down, Space and Up at both ends and never looks at the result. Its comment says that Space both grabs and lets go, so the crane must arrive empty, yet nothing checks that. If it arrives loaded, the first Space puts the crate down on the source column, and the second half of the carry works with an empty hook. The test then fails much later, on a check that has little to do with the cause.

`recordByButtons` also trusts its click on `btMode`. If that click does not switch the mode, the clicks that follow probably drive the crane directly instead of recording lines. It is cheap to read `rules.mode()` again after the click, and that catches the problem before anything moves.

For the loops I want one shared function, since the column and the step are the same problem: read a value, press one control while it is too low and another while it is too high. `stepTo` takes the reading and the two actions as callables and returns whether the value arrived. The callers write their own failure message, because only they know whether a column or a step was wanted.

The real decision is when to give up. Checking the argument against a fixed range would be simpler, but it would catch only a bad argument. A crane that refuses to move towards a perfectly valid column would still spin. A limit on the total number of presses would need a different size for each distance. I prefer to count the presses in a row that bring the value no nearer than it has been so far, and to start again from zero whenever it gets nearer.

That rule also guarantees an end. The nearest distance only ever shrinks and cannot go below zero, and between two improvements there are at most `kFruitlessTries` presses. Even a value that jumped back and forth around the target would stop the loop, because such jumps do not improve the nearest distance.

Giving up at the first fruitless press would be stricter, but today's loops tolerate a press that has no effect, and I do not want to break a test that happens to rely on it. I set the limit to 20. The crane has fourteen columns, so a crane put back over column 1 just before column 14 needs thirteen presses to arrive again, which is still within the limit. The cost of a real failure is twenty quick presses.

Take `keysTo(15)` as an example, with the crane empty and its hook up. The crane travels to column 14 and stops there. Under the present loop, 14 stays less than 15 and Right is pressed without end. With `stepTo`, the distance stays at 1, the twentieth fruitless press ends the loop, and the test fails with "the arrow keys do not bring the crane to column 15 (crane over column 14, hook up, carrying nothing)". If the hook had been left down, the same message would say "hook down", which points straight at the cause, since the crane moves only with its hook up.

For input that works, nothing changes. `carryByKeys(1, 5)` with the crane over column 1 sends Down, Space and Up, then Right four times, then Down, Space and Up, exactly as now. Setting a step from 1 to 8 still takes seven clicks. The new checks only read the world and the rules, so they put no events on the clock and do not move time.

The checks in `carryByKeys` look at `Carried()` at three moments: before the first key, after the first Up and after the last Up. I deliberately do not require that the crate stands on column `to` at the end. A story may carry a crate to a place where it is lost, and there the hook is empty too. The requirement is only that the crate has left the hook, which also holds if the scene has been laid out afresh by then.

`keysTo` returns nothing, and its declaration should stay as it is. So after each `keysTo` call, `carryByKeys` compares `CranePos()` with the column and returns quietly when they differ. The failure has already been recorded by then, and a second one would only blur it. Returning matters, because grabbing from the wrong column would leave the scene in a confusing state.

The failures go through `QTest::qFail`, the call that the constructor already uses when the window is not activated. It records the failure and probably returns, so the test function itself carries on after the helper. I accept that, because the first message in the log is then the useful one. The screenshots tool drives the game with these helpers as well. Outside a running test such a failure may pass without any output, so it still has to be checked whether the tool should look for it. Ending there is still better than hanging.

The existing suites that carry crates and record programs should pass unchanged, and that is the main thing to confirm. To pin the new behaviour, a test can announce the expected failure with `QEXPECT_FAIL` only for its own checks, not for `qFail`, so the failing paths are better exercised by a small separate test executable that is expected to fail. Worth covering there are column 15, a carry from an empty pile and a carry that starts with a crate on the hook.

@@ -3,7 +3,9 @@
  * constructor wires in the temporary folder, the scripted file answers and the watchdog, and only
  * then shows the window. Calls such as click and key act at once, while those ending in Later only
  * put events on the clock, which arrive as test time moves on. An answer to a message is therefore
- * scheduled before the action that brings the message up.
+ * scheduled before the action that brings the message up. The helpers that bring the crane or the
+ * panel to a wanted state fail the test when the game does not follow, and leave out the rest of
+ * their input.
  */
 #include "TestProgram.h"
 
@@ -11,6 +13,49 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many presses in a row may bring a value no nearer before a helper gives up. The crane has
+// fourteen columns, so even one put back over column 1 on its way can still arrive.
+constexpr int kFruitlessTries = 20;
+
+// Fails the running test, saying what went wrong and how the crane stands at that moment.
+void failAt(int line, const app::Program& program, const QString& what) {
+    const auto& carried = program.world.Carried();
+    const QString load = carried.has_value()
+                             ? QStringLiteral("weight %1").arg(static_cast<int>(carried->weight))
+                             : QStringLiteral("nothing");
+    const QString message =
+        QStringLiteral("%1 (crane over column %2, hook %3, carrying %4)")
+            .arg(what, QString::number(program.world.CranePos()),
+                 program.world.HookLowered() ? QStringLiteral("down") : QStringLiteral("up"), load);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Calls `up` while the value is below the wanted one and `down` while it is above, reading it
+// again after each call. Returns whether the value arrived; it gives up after kFruitlessTries
+// calls in a row that brought it no nearer than it had been.
+template <typename Read, typename Up, typename Down>
+bool stepTo(int wanted, Read read, Up up, Down down) {
+    int nearest = std::abs(read() - wanted);
+    int fruitless = 0;
+    while (read() != wanted && fruitless < kFruitlessTries) {
+        if (read() < wanted) {
+            up();
+        } else {
+            down();
+        }
+        const int distance = std::abs(read() - wanted);
+        fruitless = distance < nearest ? 0 : fruitless + 1;
+        nearest = std::min(nearest, distance);
+    }
+    return read() == wanted;
+}
+
+} // namespace
 
 TestProgram::TestProgram(std::uint32_t seed, bool show)
     : program_(
@@ -85,26 +130,46 @@
 }
 
 void TestProgram::keysTo(int column) {
-    // The position is read again after each key. The column must be one the crane can reach, as
-    // the loops end only there.
-    while (program_->world.CranePos() < column) {
-        key(Qt::Key_Right);
-    }
-    while (program_->world.CranePos() > column) {
-        key(Qt::Key_Left);
+    const bool arrived = stepTo(
+        column, [this] { return program_->world.CranePos(); }, [this] { key(Qt::Key_Right); },
+        [this] { key(Qt::Key_Left); });
+    if (!arrived) {
+        failAt(__LINE__, *program_,
+               QStringLiteral("the arrow keys do not bring the crane to column %1").arg(column));
     }
 }
 
 void TestProgram::carryByKeys(int from, int to) {
+    const model::World& world = program_->world;
+    // Space both grabs and lets go, so a loaded crane would put its crate down on `from`.
+    if (world.Carried().has_value()) {
+        failAt(__LINE__, *program_,
+               QStringLiteral("a carry from column %1 starts with a loaded crane").arg(from));
+        return;
+    }
     keysTo(from);
-    key(Qt::Key_Down);
-    // Space both grabs and lets go, so the crane must arrive here empty.
-    key(Qt::Key_Space);
-    key(Qt::Key_Up);
-    keysTo(to);
+    if (world.CranePos() != from) {
+        return; // keysTo has failed the test already
+    }
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     key(Qt::Key_Up);
+    if (!world.Carried().has_value()) {
+        failAt(__LINE__, *program_, QStringLiteral("no crate comes up from column %1").arg(from));
+        return;
+    }
+    keysTo(to);
+    if (world.CranePos() != to) {
+        return;
+    }
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    key(Qt::Key_Up);
+    // The crate may stand on the column or be lost there, but it must have left the hook.
+    if (world.Carried().has_value()) {
+        failAt(__LINE__, *program_,
+               QStringLiteral("the crate is not let go over column %1").arg(to));
+    }
 }
 
 void TestProgram::layOut(const std::array<std::vector<int>, 3>& piles) {
@@ -158,6 +223,10 @@
     if (program_->rules.mode() == rules::Mode::Direct) {
         click(s.btMode);
     }
+    if (program_->rules.mode() != rules::Mode::Recording) {
+        failAt(__LINE__, *program_, QStringLiteral("the mode button does not start recording"));
+        return;
+    }
     for (const auto& [code, arg] : lines) {
         if (code == model::cmdRight || code == model::cmdLeft) {
             const bool right = code == model::cmdRight;
@@ -166,12 +235,16 @@
                 return right ? program_->rules.rightStep() : program_->rules.leftStep();
             };
             // The step is read back from the rules after each click: from 1 to 8 takes seven
-            // clicks. The wanted step must lie within the range the arrows allow.
-            while (step() < arg) {
-                click(right ? s.btIncRStep : s.btIncLStep);
-            }
-            while (step() > arg) {
-                click(right ? s.btDecRStep : s.btDecLStep);
+            // clicks.
+            const bool stepSet = stepTo(
+                arg, step, [&] { click(right ? s.btIncRStep : s.btIncLStep); },
+                [&] { click(right ? s.btDecRStep : s.btDecLStep); });
+            if (!stepSet) {
+                failAt(__LINE__, *program_,
+                       QStringLiteral("the step to the %1 is %2 and cannot be set to %3")
+                           .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
+                                QString::number(step()), QString::number(arg)));
+                return;
             }
             click(button);
         } else {
